Make the pixel and look checks in the glyph drawing tests say what went wrong. When a single pixel differs, the colours come out as decimal numbers, and the strip and placement tests do not say which image or glyph pixel was drawn instead. A wrong button look is reported with three unlabelled flags and no names. I want those failures to give colours in hex, the place, the part of the strip or glyph that was painted, the expected placement and the looks by name, so a failure can be understood without decoding numbers. What is checked must stay the same.

The pixel loops compare `p.at(x, y)` with an expected `std::optional<Rgb>` through `EXPECT_EQ` or `ASSERT_EQ`. GoogleTest can print an optional, but `Rgb` is a plain 32-bit integer, so the colour comes out in decimal. The comparison itself is right. The trouble is that whoever reads the failure must convert two large numbers to hex before they mean anything as red, green and blue.

The strip test with leftover columns shows the cost well. Image `j` is filled with `solid(j)`, which is `rgb(10 + j, 20, 30)`. Suppose a cell draws image 2 where image 3 is due. Today the failure sets 791582 against 857118, and the message adds only the glyph size, the look and the coordinates. The two numbers are #0C141E and #0D141E, and even then the reader has to know the `solid` lambda to see that the wrong image was taken.

The placement test has the same problem in a stronger form, because there every colour encodes a position in the glyph. Glyph pixel 1482,0 has low byte 0xCA in red and high nibble 5 in the upper half of blue, so it is #CA0050, and it is printed as 13238352. The information needed to diagnose an offset is already in that number. It just has to be turned back into coordinates.

The look test fails in a different way. Its message streams `c.enabled`, `c.down` and `c.pressing` one after another with no labels or separators, so GoogleTest writes something like falsetruefalse. The compared values are `ButtonLook`, a scoped enum for which nothing here supplies a printer, so GoogleTest probably falls back on raw bytes. A function that turns a look into a name is already used in the other messages, and this check should use it too.

For the pixels I want one predicate that returns `::testing::AssertionResult`. `paints` reads the pixel, compares it with the expected optional using the same `==` as before, and on a mismatch reports the coordinates and both colours. The three loops then use `EXPECT_TRUE` or `ASSERT_TRUE` around it, and each keeps its own kind: the loop that continues after a failure still continues, and the two that stop at the first bad pixel still stop.

The obvious alternative is to convert both sides to strings and leave `ASSERT_EQ` in place. That gives readable output too, but it formats two strings for every pixel that passes, and these loops run over whole cells for many cases. It would also make the check depend on the text being a faithful form of the colour. With the predicate, formatting happens only on failure and the comparison stays on the values.

I also considered a custom printer for `Rgb`. That does not work, because `Rgb` is an alias of `std::uint32_t` and a printer for it would affect every unsigned 32-bit value. A `PrintTo` for `ButtonLook` is possible, but it would have to sit outside the anonymous namespace for argument-dependent lookup to find it. One extra line in the message is simpler for the single check that compares looks directly.

`colourText` writes six uppercase hex digits after a hash, padded with zeros, and the word clear for an empty optional. The padding matters, since a colour such as `rgb(1, 2, 3)` would otherwise print as 10203. The word clear matters because an unpainted pixel is a different outcome from a black one, and black prints as #000000.

In the leftover-column test a small `origin` lambda maps a colour back to its source. It tries the solid and key colours of each index below `kMaxImageCount`, then the leftover colour, and otherwise answers that the colour is no part of the strip. It goes up to `kMaxImageCount` rather than the current count, because solid and key colours are defined by index alone. The message also states the count, the image width, the image due and its top-left corner. For the example above, the failure then reads #0C141E, expected #0D141E, followed by "shows image 2".

In the placement test `placeText` reverses the encoding: red and green hold the low bytes of x and y, and the two halves of blue hold their high nibbles. A cell that is one column off, showing glyph pixel 2,0 where 3,0 is due, prints 131072 against 196608 today. Afterwards it gives #020000 and #030000 together with "shows glyph pixel 2,0, expected glyph pixel 3,0", and the direction of the error is plain.

One edge case needs care there. If the frame were painted over the glyph, the pixel would hold a button colour, and decoding it would invent a glyph position. So `placeText` checks the three members of `kColors` first and says that the pixel is a button colour. That cannot hide a real glyph pixel: highlight and face decode to x values of 4080 and 3520, and shadow decodes to 1616,88. The widest glyph is, as far as I know, 3000 by 20, so none of these is a position in it, though that is worth checking against the case table.

In the test that runs each look over one to four images, the message already prints the whole cell as character art. What it lacks is the input, because the strip is assembled from `rows` for each case. I add an overload of `show` for a `Bitmap`, so the failure prints the strip in the same letters as the cell. The mark and key letters can then be compared by eye.

No result of any check should change. The expected values are computed by the same expressions, and the predicate accepts exactly the pairs that equality accepted. The look check still compares the enum values themselves, with the names appearing only in the message. That is deliberate, because a name function can have a fallback text for unknown values and should not decide whether a test passes.

The helpers need `<iomanip>` and `<sstream>` for the hex formatting, and `<optional>` is worth including directly now that it appears in signatures here. I do not plan tests for the helpers themselves, since they only word failures. To confirm the wording, it is enough to alter an expected value locally in each of the four tests and read the output.

@@ -6,6 +6,9 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <iomanip>
+#include <optional>
+#include <sstream>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -47,6 +50,34 @@
 std::string show(const CellPicture& p)
 {
     return glyph_art::picture(palette(), p.width, p.height, [&p](int x, int y) { return p.at(x, y); });
+}
+
+std::string show(const Bitmap& b)
+{
+    return glyph_art::picture(palette(), b.width, b.height, [&b](int x, int y) { return b.at(x, y); });
+}
+
+// A colour for failure messages: #RRGGBB, or "clear" for a pixel the cell
+// leaves alone.
+std::string colourText(std::optional<Rgb> c)
+{
+    if (!c)
+        return "clear";
+    std::ostringstream out;
+    out << '#' << std::hex << std::uppercase << std::setfill('0') << std::setw(6) << *c;
+    return out.str();
+}
+
+// Whether the cell holds `expected` at (x, y); a failure names the place and
+// both colours.
+::testing::AssertionResult paints(const CellPicture& p, int x, int y, std::optional<Rgb> expected)
+{
+    const std::optional<Rgb> actual = p.at(x, y);
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "pixel " << x << ',' << y << " is "
+                                         << colourText(actual) << ", expected "
+                                         << colourText(expected);
 }
 
 using glyph_art::lines;
@@ -91,9 +122,12 @@
         {false, false, true, ButtonLook::Disabled},
         {false, true, true, ButtonLook::Disabled},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(buttonLook(c.enabled, c.down, c.pressing), c.expected)
-            << c.enabled << c.down << c.pressing;
+    for (const Case& c : cases) {
+        const ButtonLook look = buttonLook(c.enabled, c.down, c.pressing);
+        EXPECT_EQ(look, c.expected)
+            << "enabled " << c.enabled << ", down " << c.down << ", pressing " << c.pressing
+            << ": got " << name(look) << ", expected " << name(c.expected);
+    }
 }
 
 // Frames, the checkerboard and the ground, on an empty glyph and a cell wider
@@ -164,10 +198,11 @@
         for (int y = 1; y < 5; ++y) {
             for (int x = 1; x < 5; ++x) {
                 const bool markHere = c.mark && x == c.x && y == c.y;
-                EXPECT_EQ(p.at(x, y), markHere ? std::optional<Rgb>(palette().at(c.mark))
-                                               : std::nullopt)
-                    << "N=" << c.count << ' ' << name(c.look) << " at " << x << ',' << y
-                    << '\n' << show(p);
+                const std::optional<Rgb> expected =
+                    markHere ? std::optional<Rgb>(palette().at(c.mark)) : std::nullopt;
+                EXPECT_TRUE(paints(p, x, y, expected))
+                    << "N=" << c.count << ' ' << name(c.look) << '\n' << show(p)
+                    << "from the strip\n" << show(art(rows));
             }
         }
     }
@@ -196,6 +231,16 @@
     const Rgb leftover = rgb(1, 2, 3);
     auto solid = [](int j) { return rgb(Rgb(10 + j), 20, 30); };
     auto key = [](int j) { return rgb(200, Rgb(j), 0); };
+    // The part of the strip a colour comes from, for failure messages.
+    auto origin = [&](std::optional<Rgb> colour) -> std::string {
+        for (int j = 0; colour && j < kMaxImageCount; ++j) {
+            if (*colour == solid(j))
+                return "image " + std::to_string(j);
+            if (*colour == key(j))
+                return "the key pixel of image " + std::to_string(j);
+        }
+        return colour == leftover ? "the leftover columns" : "no part of the strip";
+    };
     for (const Case& c : cases) {
         const int n = applyImageCount(c.oldCount, c.w / c.h);
         ASSERT_EQ(n, c.count) << c.w << 'x' << c.h;
@@ -223,8 +268,10 @@
                     const auto expected = inside && !keyPixel
                                               ? std::optional<Rgb>(solid(e.image))
                                               : std::nullopt;
-                    ASSERT_EQ(p.at(x, y), expected)
-                        << c.w << 'x' << c.h << ' ' << name(e.look) << " at " << x << ',' << y;
+                    ASSERT_TRUE(paints(p, x, y, expected))
+                        << c.w << 'x' << c.h << ' ' << name(e.look) << ", " << n << " images "
+                        << c.imageWidth << " wide, image " << e.image << " due at " << left << ','
+                        << top << "\nshows " << origin(p.at(x, y));
                 }
             }
         }
@@ -238,6 +285,20 @@
 {
     return rgb(std::uint8_t(x & 0xFF), std::uint8_t(y & 0xFF),
                std::uint8_t(((x >> 8) & 0xF) << 4 | ((y >> 8) & 0xF)));
+}
+
+// The glyph pixel a colour of placeCode names, for failure messages. The
+// button colours are picked out first: read as places they would name pixels
+// that no glyph here has.
+std::string placeText(std::optional<Rgb> c)
+{
+    if (!c)
+        return "clear";
+    if (*c == kColors.face || *c == kColors.highlight || *c == kColors.shadow)
+        return "a button colour";
+    const Rgb x = ((*c >> 16) & 0xFF) | (((*c >> 4) & 0xF) << 8);
+    const Rgb y = ((*c >> 8) & 0xFF) | ((*c & 0xF) << 8);
+    return "glyph pixel " + std::to_string(x) + ',' + std::to_string(y);
 }
 
 TEST(CellImage, PlacementCentresShiftsAndClipsAtTheCellEdges)
@@ -288,8 +349,11 @@
                 } else if (border) {
                     continue;  // the frame's pixels
                 }
-                ASSERT_EQ(p.at(x, y), expected)
-                    << c.w << 'x' << c.h << ' ' << name(c.look) << " at " << x << ',' << y;
+                ASSERT_TRUE(paints(p, x, y, expected))
+                    << c.w << 'x' << c.h << ' ' << name(c.look) << ", image count " << c.count
+                    << ", cell " << c.cellW << 'x' << c.cellH << ", image due at " << c.left
+                    << ',' << c.top << "\nshows " << placeText(p.at(x, y)) << ", expected "
+                    << placeText(expected);
             }
         }
     }
